Choosing Manual for an automatic conduit label in the properties panel currently takes two undo steps: one for the stored centre and one for the position type. The first Undo makes the label automatic again, and the second only takes back a stored centre that an automatic label does not use, so it appears to do nothing. Turning an automatic label manual should be a single undo step titled "Conduit Label Position", and one Undo should restore both values. The label must still stay where it is drawn. Choosing Manual when the label is already manual, or no longer exists, must not leave an empty undo step.

When Manual is activated, the slot sends two independent operations: `ConduitLabel::relativePosition` with the drawn centre, then `ConduitLabel::positionType` with `Manual`. Each operation in `CommandManager::Data` opens and closes its own command series, and the outermost series is what becomes an undo step. Nothing in the slot opens a series around the two calls, so one choice in the combo makes two steps whenever both values change.

Take an automatic label whose stored centre is (0, 0) and which is drawn at (120, 45). Under the present lines, the first step stores (120, 45) while the type is still automatic, and the second step sets the type to manual. The first Undo gives an automatic label with (120, 45) stored. The second Undo restores (0, 0), which changes nothing on the plan because an automatic label lies along its conduit. With one series around both calls, a single Undo returns the type to automatic and the centre to (0, 0), and a single Redo brings both back.

Closing an outermost series also runs the checks, the automated design, the autosave and the refresh. At present that work happens twice, and the first time the label is still automatic, so the panel refreshes from a half-finished choice. With the outer series, all of it happens once, after both values are set. The order of the two operations still matters inside the series, because the centre should be stored before the label turns manual, so I keep position first and type second.

`CommandManager` already offers `startCommandSeries` and `endCommandSeries` for grouping, and the operations' own series nest inside an outer one. That is why I group the calls here instead of looking for a combined operation, which `CommandManager` does not declare for conduit labels. The outer series also needs a title, since the outermost title names the step; I use "Conduit Label Position". The function that opens the series has one path from start to end, so the series is closed exactly once.

The main risk is an empty step. The operations do nothing when the label is missing or the value would not change, but an outer series opened regardless would probably still leave a step without commands. So I look the label up first and return when the current scenario does not have it. I open the series only when the label is not yet manual, because then the type is certain to change and the series holds at least one command.

A label that is already manual needs no series of its own. For a manual label stored and drawn at (120, 45), both present calls pass over the unchanged values and no step appears. Under the new lines, only `relativePosition` is called, and it passes over the same value with the same result. If the drawn centre does differ from the stored one, that single operation stores it in its own step, as it does today. The type call can be dropped on this path because it has nothing to change.

I read the drawn centre before any command is sent. `getPlanComponent` promises an item in line with the data only as long as the data has not changed since the last refresh, and inside an open series that promise no longer holds once a command has run. The centre can also be absent when the ID has no plan item. A `std::optional` expresses that directly, and in that case only the type changes, as now. The calculation itself, `mapToScene` applied to the centre of `boundingRect`, stays the same, so the label keeps its place.

A test should activate Manual on an automatic label, check the type and the stored centre, then undo once and expect both earlier values back with no further step from that choice. A redo should restore both. Two more cases are worth pinning down: activating Manual on a label that is manual at its drawn centre adds no step, and so does activating it when the label is no longer in the scenario. A label without a plan item should turn manual in one step and keep its stored centre.

@@ -1,8 +1,8 @@
 /*
  * Shows how the selected conduit label is placed and turns a choice in its one combo into
  * commands. Refreshing reads the label into the combo, while activating an entry writes the choice
- * through CommandManager. Both directions rely on the order of the combo's entries: index 0 is
- * automatic and index 1 is manual.
+ * through CommandManager, in at most one undo step. Both directions rely on the order of the
+ * combo's entries: index 0 is automatic and index 1 is manual.
  */
 #include "PropertiesPanel_ConduitLabel.h"
 
@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointF>
+
+#include <optional>
 
 PropertiesPanel_ConduitLabel::PropertiesPanel_ConduitLabel(QWidget *parent)
     : PropertiesPanel_SubPanel(CALL_TRACE_INIT(ComponentType::ConduitLabel), parent),
@@ -55,6 +58,31 @@
         label.value()->positionType() == ConduitLabelPositionTypes::Manual ? 1 : 0);
 }
 
+namespace {
+
+// The label's centre as the plan draws it, in scene coordinates; empty without a plan item.
+std::optional<QPointF> drawnCentre(ComponentID id)
+{
+    const auto *item = dynamic_cast<Plan_Component_ConduitLabel *>(PlanManager::getPlanComponent(id));
+    if (!item)
+        return std::nullopt;
+    return item->mapToScene(item->boundingRect().center());
+}
+
+// Turns an automatic label manual at the centre, or at its stored one when none is given. One
+// series holds both commands, so a single undo restores the type and the stored centre.
+void turnManual(ComponentID id, const std::optional<QPointF> &centre)
+{
+    CommandManager::startCommandSeries(QStringLiteral("Conduit Label Position"));
+    // The position goes first, so the centre is already stored when the label turns manual.
+    if (centre)
+        CommandManager::Data::ConduitLabel::relativePosition(id, *centre);
+    CommandManager::Data::ConduitLabel::positionType(id, ConduitLabelPositionTypes::Manual);
+    CommandManager::endCommandSeries();
+}
+
+} // namespace
+
 void PropertiesPanel_ConduitLabel::comboBox_PositionType_Activated(int index)
 {
     CALL_TRACE_GUARD();
@@ -63,11 +91,15 @@
         CommandManager::Data::ConduitLabel::positionType(id, ConduitLabelPositionTypes::Automatic);
         return;
     }
-    // The label stays where it is drawn: its drawn centre becomes the manual one.
-    if (const auto *item = dynamic_cast<Plan_Component_ConduitLabel *>(PlanManager::getPlanComponent(id)))
-        CommandManager::Data::ConduitLabel::relativePosition(id, item->mapToScene(item->boundingRect().center()));
-    // Sent after the position, so the drawn centre is already stored when the label turns manual.
-    // In the opposite order the label would be manual for a moment with its earlier centre.
-    // Without a plan item for the ID, the type alone changes.
-    CommandManager::Data::ConduitLabel::positionType(id, ConduitLabelPositionTypes::Manual);
+    // Without the label there is nothing to set, and a series must not be opened for nothing.
+    Maybe<Data_Component_ConduitLabel *> label = DataGetter::Component::conduitLabel(id, currentScenario());
+    if (!label.hasValue())
+        return;
+    // The label stays where it is drawn: its drawn centre becomes the manual one. It is read
+    // before any command is sent, while the plan item is in line with the data.
+    const std::optional<QPointF> centre = drawnCentre(id);
+    if (label.value()->positionType() != ConduitLabelPositionTypes::Manual)
+        turnManual(id, centre);
+    else if (centre) // already manual: no step unless the centre differs
+        CommandManager::Data::ConduitLabel::relativePosition(id, *centre);
 }
